The miniature in the inspector's thumbnail section draws its text so small that it can hardly be read, and a screen reader gets nothing from it because it is only painted. Resting the pointer on the miniature should show the first few lines that hold text at normal size, with long lines shortened and a mark where more text follows. Assistive technology should get the same opening text, under the section's title as its name. Markup in a document must appear literally in the tool tip. Blank text must leave no opening behind. The miniature's drawing stays as it is.

At present setLines gives the canvas two things: the list of ThumbnailLine values and the theme's text colour. The canvas paints those lines, and a ThumbnailLine has a default font size of 3.5 points, so what the user sees is the shape of the document rather than its words. The canvas gets no tool tip, so hovering over it does not help. It also gets no accessible name or description here, so a screen reader finds a widget whose content exists only as pixels.

Everything needed for a readable version already arrives in setLines. Each line carries its text, and both setContent and the inspector panel's own call end there with the same kind of list. I therefore derive the opening text in setLines. If I did it in setContent from the raw string, the panel, which calls setLines directly, would never get it. Working from the lines also means that heading marks are already removed and list items already have their bullets, so the tool tip matches what is drawn.

The opening has to be short, because a tool tip holding up to 200 lines would cover the window. I take the first six lines that hold text and keep at most 80 UTF-16 units of each. Blank lines are skipped, since they would use up room without telling the reader anything. If a seventh line with text exists, a final line with an ellipsis shows that the miniature goes on. With exactly six such lines there is no mark, because nothing with text has been left out of the list.

Shortening needs care at the cut. A line of 80 units stays whole, while a line of 81 keeps its first 80 and gains an ellipsis. If the eightieth unit is a high surrogate, its partner falls on the other side of the cut, so I drop that half as well. ThumbnailLines makes the same promise for its own limit of 500 units, and breaking it here would put a broken character in the tool tip.

The tool tip needs one more step, because Qt guesses whether a tool tip string is rich text. A document line such as "Buy <b>milk</b>" could be rendered in bold with its tags gone. I escape the opening and put it in a paragraph with white-space:pre, which settles the format as rich text and keeps the line breaks. The accessible description gets the unescaped text. Qt falls back to the tool tip when a widget has no description, so without an explicit one a screen reader would receive the HTML.

For the accessible name I reuse the translated title that the constructor already fetches for the section's label. That needs no new key in the string tables, and it ties the painted widget to the heading above it. I set the tool tip on the canvas rather than on the surrounding box, because the canvas is the widget that shows the text and it is hidden when the text is blank. The empty-document label stays free of a tool tip that would say nothing new.

Take the text "# Notes", an empty line, and then "Buy <b>milk</b>". Today the canvas receives its lines, and its toolTip() and accessibleDescription() are both empty. Afterwards the description is "Notes" and "Buy <b>milk</b>" joined by a line feed, and the tool tip holds the same two lines with the angle brackets escaped. For seven one-letter lines from "a" to "g", the description becomes the lines "a" to "f" followed by a line with only the ellipsis.

Blank text has to clear both strings, just as it clears the canvas's lines, or the hidden canvas would keep the opening of the previous document. A text can also be non-blank while its first 200 lines are all empty. The opening is then empty too, and I set an empty tool tip rather than an empty paragraph. Because setLines runs again as the document changes, I compare the new opening with the current description and leave both properties alone when they are equal. The six-line limit also means that the loop usually stops early.

A test should pin down the description and the tool tip for the markup example, the ellipsis line at seven lines and its absence at six, the cut between 80 and 81 units, and a surrogate pair across that cut. It should also go from text to white space and check that both strings are empty. The calls that show and hide the two widgets, and the lines and colour passed to the canvas, are not touched, so checks on showsEmptyDocumentLine should hold as before.

@@ -2,7 +2,8 @@
  * Builds a titled section whose scroll box holds two widgets in one column, a canvas of text lines
  * and an empty-document label. Text comes in either raw through setContent, which splits it here,
  * or ready split through setLines. Both ways end in setLines, which decides which of the two
- * widgets shows. The theme colours are copied at construction and used again at each update.
+ * widgets shows and gives the canvas the opening of the text in readable form, as its tool tip and
+ * for screen readers. The theme colours are copied at construction and used again at each update.
  */
 #include "thumbnailsection.h"
 
@@ -13,7 +14,45 @@
 #include "thumbnaillines.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much of the text its opening holds: lines, and UTF-16 units of each line.
+constexpr qsizetype openingLines = 6;
+constexpr qsizetype openingLineLength = 80;
+constexpr QChar ellipsis = u'\u2026';
+
+// The text cut after openingLineLength units, never inside a surrogate pair.
+QString shortened(const QString& text)
+{
+    if (text.size() <= openingLineLength)
+        return text;
+    QString start = text.left(openingLineLength);
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + ellipsis;
+}
+
+// The first lines that hold text, with an ellipsis on a line of its own when more follow.
+QString openingText(const QList<ThumbnailLine>& lines)
+{
+    QStringList opening;
+    for (const ThumbnailLine& line : lines) {
+        const QString text = line.text.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (opening.size() == openingLines) {
+            opening.append(QString(ellipsis));
+            break;
+        }
+        opening.append(shortened(text));
+    }
+    return opening.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ThumbnailSection::ThumbnailSection(const TemplateColors& colors, QWidget* parent)
     : QWidget(parent)
@@ -23,8 +62,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    layout->addWidget(InspectorStyle::label(L10n::f(QStringLiteral("views.inspector.thumbnail")),
-                                            InspectorStyle::headlineFont(), InspectorStyle::color(colors.text), this));
+    const QString title = L10n::f(QStringLiteral("views.inspector.thumbnail"));
+    layout->addWidget(
+        InspectorStyle::label(title, InspectorStyle::headlineFont(), InspectorStyle::color(colors.text), this));
 
     m_box = new MiniatureBox(InspectorStyle::color(colors.background), InspectorStyle::color(colors.text, 0.18), this);
     m_box->setObjectName(QStringLiteral("miniature"));
@@ -36,6 +76,7 @@
     innerLayout->setContentsMargins(0, 0, 0, 0);
     innerLayout->setSpacing(0);
     m_canvas = new ThumbnailCanvas(inner);
+    m_canvas->setAccessibleName(title);
     innerLayout->addWidget(m_canvas);
     m_empty = InspectorStyle::label(L10n::f(QStringLiteral("views.inspector.empty_document")),
                                     InspectorStyle::systemFont(9), InspectorStyle::faint(colors, 0.55), inner);
@@ -66,6 +107,15 @@
     m_canvas->setVisible(!blank);
     // Cleared for blank text, so the hidden canvas doesn't keep the lines of the text before.
     m_canvas->setLines(blank ? QList<ThumbnailLine>() : lines, InspectorStyle::color(m_colors.text));
+
+    const QString opening = blank ? QString() : openingText(lines);
+    if (opening == m_canvas->accessibleDescription())
+        return;
+    m_canvas->setAccessibleDescription(opening);
+    // Escaped, so that markup in the document shows as it is written.
+    m_canvas->setToolTip(opening.isEmpty() ? QString()
+                                           : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                                 .arg(opening.toHtmlEscaped()));
 }
 
 bool ThumbnailSection::showsEmptyDocumentLine() const
